The cloud link client accepts a limit on reconnection attempts, but these tests never construct it with one, so nothing here checks the documented behaviour. Cover it. After that many failed retries in a row, the client should report the failure and go to the error state, then still recover by itself as a full session once the backend returns. Include retries after a failed first connect, short outages that stay below the limit, silent links, uplink sends during the outage, and disconnecting past the limit. Also check that clients without a limit never report giving up.

The client constructor takes max_reconnect_attempts, where 0 means unlimited. Its header describes a contract for any other value N. The N-th failed retry in a row sets the state to ERROR and prints "Reconnection failed after N attempts". The retries nevertheless go on at the last wait, and the state turns CONNECTED again when the backend is back. The tests in this file pass 0, so a regression in that contract would not be noticed here.

This matters because the limit is easy to misread. Someone could reasonably expect a client that announces failure to stop trying. The documented behaviour is the opposite: the announcement is only information, and the link still has to come back without help. A change that made the limit final would leave a robot offline after a long outage, so I want that recovery covered directly.

The existing test that opens the link in several ways already shows how to produce an outage. It calls setRefusing(true), counts the lines "WebSocket error: connect: Connection refused", drops the connection and waits for two more such lines. The new cases need the same sequence, so I move it into a fixture helper, beginOutage, which takes the number of refusals to wait for. The existing case calls it with 2 and then calls setRefusing(false) as before, so it waits for the same event as today.

On top of that I build outageUntilLimit. It records how often the announcement has already appeared, starts an outage, waits for one more announcement and then waits for the state ERROR. Counting from a baseline matters because the console capture lasts for the whole test, and a second outage must not be satisfied by the line from the first. I poll the state separately, so that the helper does not depend on whether the state or the text changes first.

The main case uses a limit of 3 and runs two outages. With the shortened waits of 30, 60 and 120 ms, the third retry is due at least 210 ms after the link is lost. Once the limit is announced, the test watches for another 500 ms, which is about four retries at the last wait, and expects no second announcement and a state that is still ERROR. It then lets the backend listen again and expects a new link, the state CONNECTED and a whole session with one hello and a running heartbeat.

I considered proving that the retries continue by counting refusal lines after the limit. I prefer not to, because the header promises that the retries go on, not that each of them keeps printing. A link that opens without any call to connect() is better evidence, and it is also the result that the service needs.

The words "in a row" deserve their own case. I set the waits to 30 ms, 60 ms and 1000 ms with a limit of 3. Each short outage waits for two refusals, and the backend is then back well before the third retry. Three such outages give at least six failed retries in total, so a counter that failed to start again with an opened link would announce the limit. The correct client stays quiet and has four connections at the end. The case finishes with an outage that does reach the limit, which shows that the limit was in force all along.

The long third wait is deliberate. With the usual 120 ms, a loaded machine could let another retry fail before the test makes the backend listen again, and the case would then break for reasons unrelated to the client. A whole second leaves plenty of room, and the cost is roughly one second per outage.

A failed first connect needs separate treatment, because its first attempt is not a retry. With a limit of 2, the waits before the counted retries add up to 90 ms, and with a limit of 5 they add up to 450 ms. The test requires at least that much time between the call to connect() and the announcement. If the first attempt were counted as a retry, a limit of 2 could be announced after about 30 ms, and the lower bound would normally catch it. I set connect_wait to 200 ms, so the smaller limit is normally reached while connect() still waits and the larger one after it has returned false.

Silent links are a different kind of failure. When the backend answers no pings, the watchdog replaces each link, but every replacement does open. Those replacements are therefore not failed retries, however many follow each other. With a limit of 2, I wait for four watchdog alarms and expect no announcement and a state other than ERROR.

The uplink keeps sending while the link is down, so I also check its accounting in the ERROR state. Five refused sends should give one "Cannot send message: not connected" line. After the link has come back by itself, the next successful send should report "Sending again: 5 messages dropped". Nothing is sent before the outage, so no frame left in the queue of the lost link can change that count.

disconnect() past the limit has to end the background retries for good. The test disconnects in the ERROR state, makes the backend listen again and expects no new connection within 500 ms. After that it calls connect() on the same client and runs into the limit once more, which shows that a fresh start gets a fresh count. The connection callbacks must read true, false, true, false, so neither the announcement nor the disconnect may add a report of its own.

The unlimited side needs only small checks in places that already produce failures. The test over all kinds of openings, the late link after a failed connect and the case where the peer is gone each expect that no line containing "Reconnection failed after " appears. They complement the new cases, since a client that announced a limit of 0 would otherwise go unnoticed.

I leave out an explicit connect() during an outage past the limit. The transport may open the link by itself at the same moment, and the order of events would then depend on timing. The timed waits that expect nothing to happen follow the pattern already used for the heartbeat after a disconnect, and all other waits are on an event with a deadline. No product code needs to change, because the cases only state what the client already documents.

@@ -1,8 +1,8 @@
 // The cloud link client against the local dialog backend on loopback: the opening handshake and
 // its percent-encoded query, every opening of the link as a whole session (hello first, the
 // heartbeat, the pong watchdog, one connection callback), the downlink mapping, bad input, sends
-// and how the uplink reports its failures, disconnect, a slow handshake, and wss:// with a
-// private CA. Timings are shortened; every wait is on an event with a deadline.
+// and how the uplink reports its failures, the retry limit, disconnect, a slow handshake, and
+// wss:// with a private CA. Timings are shortened; every wait is on an event with a deadline.
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +36,14 @@
 
 constexpr const char* HELLO = R"({"type":"hello"})";
 constexpr const char* PING = R"({"type":"ping"})";
+// Printed for an attempt that found nothing listening.
+constexpr const char* CONNECTION_REFUSED = "WebSocket error: connect: Connection refused";
+// How the line about a reached retry limit begins, whatever the limit.
+constexpr const char* LIMIT_REACHED = "Reconnection failed after ";
+
+std::string limitLine(uint32_t limit) {
+    return LIMIT_REACHED + std::to_string(limit) + " attempts";
+}
 
 // What the client handed to its callbacks. Detaches them when destroyed, which may be before the
 // client: its destructor still reports the disconnection.
@@ -69,6 +77,10 @@
         return connections_;
     }
 
+    bool waitForConnections(size_t count, std::chrono::milliseconds timeout = 3s) const {
+        return waitUntil([&] { return connections().size() >= count; }, timeout);
+    }
+
     bool waitForMessages(size_t count, std::chrono::milliseconds timeout = 3s) const {
         return waitUntil([&] { return messages().size() >= count; }, timeout);
     }
@@ -107,6 +119,24 @@
     bool connectAndWait(WebSocketClient& client, const std::string& url) {
         const int before = backend_->connectionCount();
         return client.connect(url) && waitUntil([&] { return backend_->connectionCount() > before; }, 3s);
+    }
+
+    // Nothing listens any more and the open link is cut, until the test calls setRefusing(false).
+    // True once this many attempts to come back were refused.
+    bool beginOutage(size_t refusals) {
+        backend_->setRefusing(true);
+        const size_t refused = console_.count(CONNECTION_REFUSED);
+        backend_->dropConnection();
+        return console_.waitFor(CONNECTION_REFUSED, 5s, refused + refusals);
+    }
+
+    // An outage that goes on until the client has announced its retry limit once more and is in
+    // the state ERROR.
+    bool outageUntilLimit(const WebSocketClient& client, uint32_t limit) {
+        const std::string line = limitLine(limit);
+        const size_t announced = console_.count(line);
+        return beginOutage(1) && console_.waitFor(line, 5s, announced + 1) &&
+               waitUntil([&] { return client.getState() == ConnectionState::ERROR; }, 3s);
     }
 
     // The newest link once it is newer than `after` and the client has it, or 0.
@@ -246,10 +276,7 @@
         {"the backend restarted on its port", [&] { ASSERT_TRUE(backend_->restart()); }},
         {"the backend unreachable for a while",
          [&] {
-             backend_->setRefusing(true);
-             const size_t refused = console_.count("WebSocket error: connect: Connection refused");
-             backend_->dropConnection();
-             ASSERT_TRUE(console_.waitFor("WebSocket error: connect: Connection refused", 5s, refused + 2));
+             ASSERT_TRUE(beginOutage(2));
              backend_->setRefusing(false);
          }},
     };
@@ -285,6 +312,7 @@
     }
     EXPECT_EQ(console_.count("Sent HELLO message"), opened);
     EXPECT_EQ(console_.count("Reconnected successfully"), opened - 1);
+    EXPECT_FALSE(console_.contains(LIMIT_REACHED));  // this client has no retry limit
     EXPECT_EQ(client.getState(), ConnectionState::CONNECTED);
 }
 
@@ -306,7 +334,8 @@
     EXPECT_LE(took, 2300ms);  // generous for a loaded machine
     EXPECT_EQ(client.getState(), ConnectionState::ERROR);
     EXPECT_TRUE(console_.contains("[WebSocket] Connection timeout after 300 ms"));
-    EXPECT_TRUE(console_.contains("WebSocket error: connect: Connection refused"));
+    EXPECT_TRUE(console_.contains(CONNECTION_REFUSED));
+    EXPECT_FALSE(console_.contains(LIMIT_REACHED));  // this client has no retry limit
     EXPECT_TRUE(console_.contains("Reconnecting... (attempt 1)"));
     EXPECT_FALSE(console_.contains("Sent HELLO message"));
 
@@ -324,6 +353,112 @@
     EXPECT_GE(backend_->connectionCount(), 2);
     const auto alarm = console_.matching("Heartbeat timeout, reconnecting...").front();
     EXPECT_TRUE(alarm.error);
+}
+
+// With a retry limit, the last allowed retry that fails sets the state ERROR and is announced.
+// The retries go on all the same: the link comes back by itself as a whole session, and the next
+// outage is counted from the start.
+TEST_F(WebSocketClientTest, RetryLimitSetsTheStateErrorAndTheLinkStillComesBack) {
+    startBackend();
+    const uint32_t limit = 3;
+    WebSocketClient client(fastTimings(), limit);
+    Received received(client);
+    ASSERT_TRUE(connectAndWait(client, backend_->url()));
+    int link = newLink(client, 0);
+    ASSERT_NE(link, 0);
+    std::vector<bool> expected = {true};
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(outageUntilLimit(client, limit));
+        EXPECT_FALSE(client.isConnected());
+        expected.push_back(false);
+
+        // About four more retries at the last wait: the limit is not announced again.
+        const size_t announced = console_.count(limitLine(limit));
+        EXPECT_FALSE(console_.waitFor(limitLine(limit), 500ms, announced + 1));
+        EXPECT_EQ(client.getState(), ConnectionState::ERROR);
+        EXPECT_EQ(received.connections(), expected);
+
+        backend_->setRefusing(false);
+        link = newLink(client, link);
+        ASSERT_NE(link, 0);
+        expected.push_back(true);
+        ASSERT_TRUE(received.waitForConnections(expected.size()));
+        EXPECT_EQ(received.connections(), expected);
+        EXPECT_EQ(client.getState(), ConnectionState::CONNECTED);
+        expectWholeSession(link);
+    }
+    EXPECT_EQ(console_.count("Reconnected successfully"), 2u);
+}
+
+// Short outages add up to more failed retries than the limit, but an opened link between them
+// starts the count again.
+TEST_F(WebSocketClientTest, RetryLimitCountsOnlyFailuresInARow) {
+    startBackend();
+    const uint32_t limit = 3;
+    auto timings = fastTimings();
+    timings.retry_delays = {30ms, 60ms, 1000ms};  // the backend is back well before the third retry
+    WebSocketClient client(timings, limit);
+    ASSERT_TRUE(connectAndWait(client, backend_->url()));
+    int link = newLink(client, 0);
+    ASSERT_NE(link, 0);
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(beginOutage(2));
+        backend_->setRefusing(false);
+        link = newLink(client, link);
+        ASSERT_NE(link, 0);
+    }
+    EXPECT_FALSE(console_.contains(LIMIT_REACHED));
+    EXPECT_EQ(backend_->connectionCount(), 4);
+    // The limit was in force all along.
+    EXPECT_TRUE(outageUntilLimit(client, limit));
+}
+
+// The first attempt of a connect() is no retry: the limit is reached only after the waits before
+// that many retries, whether connect() still waits then or has given up.
+TEST_F(WebSocketClientTest, RetryLimitCountsTheRetriesOfAFailedConnect) {
+    startBackend();
+    struct Row {
+        uint32_t limit;
+        std::chrono::milliseconds waits;  // before the retries up to the limit, together
+    };
+    const std::vector<Row> rows = {{2, 90ms}, {5, 450ms}};
+    int link = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("limit " + std::to_string(row.limit));
+        backend_->setRefusing(true);
+        auto timings = fastTimings();
+        timings.connect_wait = 200ms;
+        WebSocketClient client(timings, row.limit);
+        Received received(client);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.connect(backend_->url()));
+        ASSERT_TRUE(console_.waitFor(limitLine(row.limit), 5s));
+        EXPECT_GE(std::chrono::steady_clock::now() - before, row.waits);
+        EXPECT_TRUE(waitUntil([&] { return client.getState() == ConnectionState::ERROR; }, 3s));
+        EXPECT_TRUE(received.connections().empty());
+
+        backend_->setRefusing(false);
+        link = newLink(client, link);
+        ASSERT_NE(link, 0);
+        ASSERT_TRUE(received.waitForConnections(1));
+        EXPECT_EQ(received.connections(), std::vector<bool>{true});
+        expectWholeSession(link);
+    }
+}
+
+// Links that open and then fall silent are replaced again and again, but no retry fails.
+TEST_F(WebSocketClientTest, SilentLinksDoNotCountTowardsTheRetryLimit) {
+    CloudBackendOptions options;
+    options.answer_pings = false;
+    startBackend(options);
+    WebSocketClient client(fastTimings(), 2);
+    ASSERT_TRUE(client.connect(backend_->url()));
+    ASSERT_TRUE(console_.waitFor("Heartbeat timeout, reconnecting...", 10s, 4));
+    EXPECT_GE(backend_->connectionCount(), 4);
+    EXPECT_FALSE(console_.contains(LIMIT_REACHED));
+    EXPECT_NE(client.getState(), ConnectionState::ERROR);
 }
 
 // A handshake slower than connect()'s wait: connect reports failure, then the link opens and is
@@ -365,6 +500,30 @@
     EXPECT_TRUE(console_.contains("[WebSocket] Connection wait ended by disconnect"));
     EXPECT_FALSE(console_.contains("[WebSocket] Connection timeout"));
     EXPECT_EQ(client.getState(), ConnectionState::DISCONNECTED);
+}
+
+// The retries that go on past the limit end with disconnect(); a later connect() starts afresh,
+// with the whole limit before it.
+TEST_F(WebSocketClientTest, DisconnectPastTheRetryLimitEndsTheRetries) {
+    startBackend();
+    const uint32_t limit = 2;
+    WebSocketClient client(fastTimings(), limit);
+    Received received(client);
+    ASSERT_TRUE(connectAndWait(client, backend_->url()));
+    ASSERT_TRUE(outageUntilLimit(client, limit));
+    client.disconnect();
+    EXPECT_EQ(client.getState(), ConnectionState::DISCONNECTED);
+
+    backend_->setRefusing(false);
+    // Four of the longest retry waits with the backend back, and no new link.
+    EXPECT_FALSE(waitUntil([&] { return backend_->connectionCount() > 1; }, 500ms));
+    EXPECT_EQ(client.getState(), ConnectionState::DISCONNECTED);
+    EXPECT_EQ(received.connections(), (std::vector<bool>{true, false}));
+
+    ASSERT_TRUE(connectAndWait(client, backend_->url()));
+    EXPECT_EQ(client.getState(), ConnectionState::CONNECTED);
+    ASSERT_TRUE(outageUntilLimit(client, limit));
+    EXPECT_EQ(received.connections(), (std::vector<bool>{true, false, true, false}));
 }
 
 // Each row: a text frame from the backend and either the message it must become or the log
@@ -607,6 +766,30 @@
     EXPECT_TRUE(console_.waitFor("Sending again: " + std::to_string(dropped) + " messages dropped", 2s));
 }
 
+// Past the retry limit the uplink's failures are one episode like any other, and it ends with
+// the link that comes back by itself.
+TEST_F(WebSocketClientTest, UplinkFailuresPastTheRetryLimitAreCountedWhenTheLinkIsBack) {
+    startBackend();
+    const uint32_t limit = 2;
+    WebSocketClient client(fastTimings(), limit);
+    ASSERT_TRUE(connectAndWait(client, backend_->url()));
+    const int link = newLink(client, 0);
+    ASSERT_NE(link, 0);
+    ASSERT_TRUE(outageUntilLimit(client, limit));
+    const NetworkMessage audio = audioMessage();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(client.sendMessage(audio));
+    }
+    EXPECT_EQ(console_.count("Cannot send message: not connected"), 1u);
+
+    backend_->setRefusing(false);
+    ASSERT_NE(newLink(client, link), 0);
+    EXPECT_TRUE(client.sendMessage(audio));
+    EXPECT_TRUE(console_.waitFor("Sending again: 5 messages dropped", 2s));
+    EXPECT_TRUE(backend_->waitForFrame(
+        [&](const ReceivedFrame& frame) { return frame.binary && frame.data == audio.audio_data; }, 3s));
+}
+
 TEST_F(WebSocketClientTest, DisconnectStopsTheHeartbeatAndIsQuietWhenNeverConnected) {
     startBackend();
     {
@@ -643,6 +826,7 @@
     backend_->stop();
     ASSERT_TRUE(waitUntil([&] { return client.getState() == ConnectionState::RECONNECTING; }, 3s));
     ASSERT_TRUE(console_.waitFor("Reconnecting... (attempt 2)", 3s));
+    EXPECT_FALSE(console_.contains(LIMIT_REACHED));  // this client has no retry limit
     EXPECT_EQ(received.connections(), (std::vector<bool>{true, false}));
     client.disconnect();
     EXPECT_EQ(client.getState(), ConnectionState::DISCONNECTED);
